The function that turns a warning into its text is hard to read and to extend. The IFCONFIG and missing-table messages are assembled inside its switch, one of them through two nested conditionals. It formats the IFCONFIG name and the bank number for every warning, although few messages use them. The wording about a table that is absent, or whose bytes are zero, is written out separately in several messages and could drift apart.

Please restructure this so that shared wording exists once and strings are built only for the messages that need them. Every warning must print exactly the text it prints today.

`describe` should be a dispatch from `Warning::Kind` to a text, and for several kinds it already is: `WaveformDescription` and `InitDescription` call helpers and are done. The IFCONFIG kinds and the kinds about absent tables do not follow that pattern. They build their sentences inside the switch, so a reader looking for one message has to read through the assembly of the others.

The clearest symptom is at the top of `describe`. It builds the string `ifconfig` and the string `bank` before it looks at `warning.kind`, and the comment there admits that only the `NoFlowStates` and `FlowStatesUnused` texts use the bank. The cost is small, but the structure misleads: a number that means something for two kinds is in scope for all of them, and a new case could print `bank` for a warning that never filled it in.

`IfconfigAgain` is the hardest case to read. It is a single return expression with two conditional operators inside a concatenation. One chooses between a plain new value and a value read from something that is not a plain number, and the other makes the matching choice for the value being replaced. Each choice deserves a name, so I give it one function for the value set and one for the value replaced. The sentence then reads as "is set again", the first value, "replaces", the second value.

The missing-table messages repeat themselves. `NoInitData`, `NoWaveData`, `NoFlowStates` and `FlowStatesUnused` each contain "no", a table name and "table". `NoInitData` and `NoFlowStates` also share the ending that gives the byte count and `hex(0)`. If someone rewords one of them, nothing reminds them of the others.

I therefore want two layers. `no_table` yields the phrase "no WaveData table" for any `TableKind`, and `zeroed_table` appends the clause that its bytes are zero. Since `bytes_of` serves only that clause, it folds into `zeroed_table`. A small `name_of` replaces the repeated conversion of `table_name`'s `string_view` to `std::string`, which is needed because a `std::string` cannot be concatenated with a `std::string_view` using `+`.

`reason_text` has the same habit on a smaller scale. It assembles the "const char" string before its switch, whatever the reason, and only `NotConstChar` and `HeaderSpelling` quote it. Moving it into `quoted_const_char` means those two cases ask for it and the rest do not. The table name stays a local there, because `NoBank` uses it three times and other clauses use it too.

I considered a table of format strings indexed by kind. It does not suit these messages: some depend on `plain` or `previous_line`, others on a count or a quoted text, and the table would need escapes for each. The helpers keep the plain concatenation that the surrounding code already uses. I also considered only moving `ifconfig` and `bank` into braced case blocks. That fixes the scope, but it leaves the nested conditionals and the repeated wording where they are.

The main risk is changing a character by accident, so I check the shared phrases against examples. Take a `NoFlowStates` warning with `bank` equal to 3. Today the text is "bank 3 has no FlowStates table; its 36 bytes are 0x00", 36 being the value of `kFlowBankSize`. Under the new code, "bank 3 has " is followed by what `zeroed_table` returns for `FlowStates`, which is "no FlowStates table; its 36 bytes are 0x00". The joined text is identical. `NoInitData` is the same phrase with nothing before it: "no InitData table; its 7 bytes are 0x00".

For `IfconfigAgain`, take `value` 0x40 with `plain` false, `previous` 0x12 and `previous_line` 9. The present expression gives "IFCONFIG is set again: this line's value, read as 0x40, replaces the value set at line 9, read as 0x12". In the new code the value set keeps its trailing comma and the joining text is still " replaces ", so the result is the same. With `plain` true and `previous_line` 0, both versions shorten to "IFCONFIG is set again: 0x40 replaces 0x12".

That trailing comma is the detail most easily lost. It belongs only to the branch for a value that is not plain, where it closes the clause opened by "read as". I keep it inside that branch, and the existing remark about such a value being nowhere in the source moves with it, since it explains why the line is named at all.

`FlowStatesUnused` prints the bank twice, once after the table name and once after the colon. I build "bank 3" once in its own function and use it in both positions, which gives "FlowStates bank 3 is not in the image: bank 3 has no WaveData table" as before. This is now the only place where a bank string is kept in a local.

Nothing outside this code has to change. `describe` keeps its signature, and the helpers have internal linkage because they sit in the unnamed namespace. The report writer prints the result of `describe` directly after its tag, and a fuzz check compares the results of two runs, so both depend only on the returned string. The switch keeps all its case labels, so a compiler that warns about unhandled enumerators can still do so.

The new helpers take a `Warning` only where they read its fields. `no_ifconfig` and `ifconfig_not_read` take no argument, because their texts depend only on the format's constants. The signature alone then tells a reader which messages vary with the warning.

Tests should pin the full text of each rearranged message. For `IfconfigAgain` that means the four combinations of plain and not plain on either side, with the comma present only when the new value is not plain. For the absent tables it means `NoInitData`, `NoWaveData`, and the two bank messages with a nonzero bank, so that a lost bank number would show. The `NotConstChar` and `HeaderSpelling` clauses should each be checked once, since both now take the quoted words from the same function.

@@ -13,17 +13,32 @@
 // the declared name.
 constexpr std::size_t kTableNotReadLimit = 160;
 
-// InitData's size of 7, as the shown warnings give it, becomes "7 bytes".
-std::string bytes_of(TableKind table) {
-  return std::to_string(table_size(table)) + " bytes";
+// A table's name as a string, to be joined with the words around it.
+std::string name_of(TableKind table) { return std::string(table_name(table)); }
+
+// "no WaveData table": the words every warning of an absent table shares.
+std::string no_table(TableKind table) {
+  return "no " + name_of(table) + " table";
+}
+
+// An absent table whose bytes the image holds all the same: "no InitData
+// table; its 7 bytes are 0x00".
+std::string zeroed_table(TableKind table) {
+  return no_table(table) + "; its " + std::to_string(table_size(table)) +
+         " bytes are " + hex(0);
+}
+
+// The words a table header begins with, quoted as one.
+std::string quoted_const_char() {
+  const std::string const_char =
+      std::string(kHeaderConst) + " " + std::string(kHeaderChar);
+  return quoted(const_char);
 }
 
 // Gives the clause after "is not read: ". For NoBank the last bank named is kBankCount - 1, which
 // prints as "only WaveData and WaveData0 to WaveData7 name a bank".
 std::string reason_text(const Warning& warning) {
-  const std::string name(table_name(warning.table));
-  const std::string const_char =
-      std::string(kHeaderConst) + " " + std::string(kHeaderChar);
+  const std::string name = name_of(warning.table);
   switch (warning.reason) {
     case UnreadReason::NoBank:
       return "only " + name + " and " + name + "0 to " + name +
@@ -31,12 +46,12 @@
     case UnreadReason::NotAtLineStart:
       return "a table header must begin its line";
     case UnreadReason::NotConstChar:
-      return "a table header begins with " + quoted(const_char);
+      return "a table header begins with " + quoted_const_char();
     case UnreadReason::InitDataSpelling:
       return "only " + quoted(name + std::string(kInitDataDeclarator)) +
              " is read";
     case UnreadReason::HeaderSpelling:
-      return "a table header is " + quoted(const_char) + ", then " +
+      return "a table header is " + quoted_const_char() + ", then " +
              quoted(kStorageClasses[0]) + ", " + quoted(kStorageClasses[1]) +
              " or nothing, then the table's name";
     case UnreadReason::BlankBeforeBracket:
@@ -47,6 +62,20 @@
   return {};
 }
 
+// A bank with waveforms alone: its flow states are in the image as zeros.
+std::string no_flow_states(const Warning& warning) {
+  return "bank " + std::to_string(warning.bank) + " has " +
+         zeroed_table(TableKind::FlowStates);
+}
+
+// A bank with flow states alone, which the image leaves out.
+std::string flow_states_unused(const Warning& warning) {
+  const std::string bank = "bank " + std::to_string(warning.bank);
+  return name_of(TableKind::FlowStates) + " " + bank +
+         " is not in the image: " + bank + " has " +
+         no_table(TableKind::WaveData);
+}
+
 // IFCONFIG's line as the reader needs it: "2 blanks, 'IFCONFIG', a blank
 // and '='".
 std::string ifconfig_line_form() {
@@ -54,6 +83,43 @@
   // sign those constants hold.
   return std::to_string(kIfconfigIndent) + " blanks, " + quoted(kIfconfigName) +
          ", a blank and " + quoted(kAssignment);
+}
+
+std::string ifconfig_not_read() {
+  const std::string ifconfig(kIfconfigName);
+  return ifconfig + " is set on this line but not read: the " + ifconfig +
+         " line begins with " + ifconfig_line_form();
+}
+
+std::string ifconfig_not_plain(const Warning& warning) {
+  return std::string(kIfconfigName) + " is set from " +
+         quoted(warning.text_view()) + ", not a " + std::string(kValuePrefix) +
+         " number: it is read as " + hex(warning.value);
+}
+
+// The value an IFCONFIG line sets. One read from what is no plain number is
+// nowhere in the source: the line is named with what it is read as.
+std::string value_set(const Warning& warning) {
+  if (warning.plain) return hex(warning.value);
+  return "this line's value, read as " + hex(warning.value) + ",";
+}
+
+// The value it replaces, named by its line where that is not 0.
+std::string value_replaced(const Warning& warning) {
+  if (warning.previous_line == 0) return hex(warning.previous);
+  return "the value set at line " + std::to_string(warning.previous_line) +
+         ", read as " + hex(warning.previous);
+}
+
+std::string ifconfig_again(const Warning& warning) {
+  return std::string(kIfconfigName) + " is set again: " + value_set(warning) +
+         " replaces " + value_replaced(warning);
+}
+
+// hex(0) prints "0x00", the value IFCONFIG has when no line sets it.
+std::string no_ifconfig() {
+  const std::string ifconfig(kIfconfigName);
+  return "no " + ifconfig + " line; " + ifconfig + " is " + hex(0);
 }
 
 std::string table_not_read(const Warning& warning) {
@@ -70,9 +136,6 @@
 // Maps each warning kind to its text, using only the fields that kind fills in; the file name,
 // line and "warning: " that start each printed line are not part of this text.
 std::string describe(const Warning& warning) {
-  const std::string ifconfig(kIfconfigName);
-  // Formatted for every kind, but only the NoFlowStates and FlowStatesUnused texts use it.
-  const std::string bank = std::to_string(warning.bank);
   switch (warning.kind) {
     case Warning::Kind::TableNotRead:
       return table_not_read(warning);
@@ -88,39 +151,19 @@
     case Warning::Kind::NotClosed:
       return table_of(warning) + " is not closed by " + quoted(kTableBodyEnd);
     case Warning::Kind::IfconfigNotPlain:
-      return ifconfig + " is set from " + quoted(warning.text_view()) +
-             ", not a " + std::string(kValuePrefix) +
-             " number: it is read as " + hex(warning.value);
+      return ifconfig_not_plain(warning);
     case Warning::Kind::IfconfigAgain:
-      // A value read from what is no plain number is nowhere in the source:
-      // the line is named with what it is read as.
-      return ifconfig + " is set again: " +
-             (warning.plain
-                  ? hex(warning.value)
-                  : "this line's value, read as " + hex(warning.value) + ",") +
-             " replaces " +
-             (warning.previous_line == 0
-                  ? hex(warning.previous)
-                  : "the value set at line " +
-                        std::to_string(warning.previous_line) + ", read as " +
-                        hex(warning.previous));
+      return ifconfig_again(warning);
     case Warning::Kind::NoIfconfig:
-      // hex(0) prints "0x00", the value the text gives IFCONFIG when no line sets it.
-      return "no " + ifconfig + " line; " + ifconfig + " is " + hex(0);
+      return no_ifconfig();
     case Warning::Kind::NoInitData:
-      return "no " + std::string(table_name(TableKind::InitData)) +
-             " table; its " + bytes_of(TableKind::InitData) + " are " + hex(0);
+      return zeroed_table(TableKind::InitData);
     case Warning::Kind::NoWaveData:
-      return "no " + std::string(table_name(TableKind::WaveData)) +
-             " table; the image holds no bank";
+      return no_table(TableKind::WaveData) + "; the image holds no bank";
     case Warning::Kind::NoFlowStates:
-      return "bank " + bank + " has no " +
-             std::string(table_name(TableKind::FlowStates)) + " table; its " +
-             bytes_of(TableKind::FlowStates) + " are " + hex(0);
+      return no_flow_states(warning);
     case Warning::Kind::FlowStatesUnused:
-      return std::string(table_name(TableKind::FlowStates)) + " bank " + bank +
-             " is not in the image: bank " + bank + " has no " +
-             std::string(table_name(TableKind::WaveData)) + " table";
+      return flow_states_unused(warning);
     case Warning::Kind::WaveformDescription:
       return waveform_of(warning) + description_difference(warning);
     case Warning::Kind::InitDescription:
@@ -133,8 +176,7 @@
     case Warning::Kind::ValuesWithUpperPrefix:
       return values_read_otherwise(warning);
     case Warning::Kind::IfconfigNotRead:
-      return ifconfig + " is set on this line but not read: the " + ifconfig +
-             " line begins with " + ifconfig_line_form();
+      return ifconfig_not_read();
   }
   // As in reason_text, a kind that no case names gets an empty text.
   return {};
